When the note queue has no room, clicking or dragging over a petal fails without a word: the petal does not sound, or will not let go, and the player cannot tell why. Letting every petal go can also leave some held without naming them. The player should get a status line naming the note, saying whether it was not played or is still held, and whether the audio is running. The application log should record refused note events with the queue's free space, and the petals that a full release leaves held. What sounds and what the calls return must stay the same.

The window's petals put notes into a bounded queue that the audio thread empties. When there is no room, the code handles it correctly but silently. `queue` passes on the bool from `processor.queueNote`, `holdNote` returns false when there is too little space, and `releaseAll` simply does not count a petal that could not be let go. Nothing records which note was refused or why.

The information is lost for good in `pressPetal` and `dragPetal`. Both call `holdNote` or `letGo` as plain statements and drop the result, then set `lastPetal` as if the event had gone through. To the player, a refused press looks the same as a broken window. The two functions already know the note, the pitch class and, through `heldNotes`, what the petal is left with, so they are the right place to tell the player.

The most useful fact about a refusal is whether the audio thread is draining the queue at all. If the host has stopped processing, events pile up and trying again does not help; if audio is running, the shortage is brief and another try will probably work. The pane already owns an `EngineReader`, whose `engineRuns()` answers this from the processor's heartbeat, so I use that and need no new state.

I split the output by audience. The status line, through `onStatus`, is for the player and appears only for a press or a drag. The log, through `juce::Logger::writeToLog`, is for whoever investigates later and carries the numbers. Sending everything to `onStatus` from `queue` would be shorter, but `queue` also serves `releaseAll`, which the pane's own teardown probably calls. At that point the object that `onStatus` points into may already be half destroyed, so `releaseAll` must only log, and a comment there says so.

In `holdNote`, the present condition joins two different refusals with `||`: the reserve check on `freeSpace()` and the push itself. For diagnosis they must be separate, because the reserve check can refuse while the queue still has entries free, and a line that just says "full" would mislead. I read the free space once into a local variable, so the number compared is the number logged even if the audio thread drains the queue in between. The order stays the same: the reserve check comes first, and the push happens only if the check passes.

The reserve arithmetic deserves a clear log line. `held` starts at 1 and grows by one for each held petal, and the note starts only if the free space is greater than `held`. So the smallest sufficient free space is `held + 1`: one entry for the note-on and one note-off for the new note and each petal already held. I log that sum as the space needed.

Take two petals held, two entries free, the audio stopped, and a press on a free petal for note 64. `held` is 3, and 2 <= 3, so the present code returns false and nothing tells anyone. With the new code the same false comes back, the log says "Petal note-on E4 (64) not queued: needs 4 free; note queue 2 free, audio not running", and the player reads "PETAL E4 (64)  |  NOT PLAYED  (AUDIO NOT RUNNING; NO ROOM IN THE NOTE QUEUE)".

Now take note 60 held, no entry free and audio running, with a second click on the same spot. `adding` becomes false because the hit note equals the held one, and the note-off is refused. Today the player sees no response at all. With the new code the log names note-off C4 (60), and the status line is "PETAL C4 (60)  |  STILL HELD  (NO ROOM IN THE NOTE QUEUE; TRY AGAIN)". `heldNotes` should still hold 60, so the next click sends the note-off again.

One status helper covers both cases by looking at `heldNotes` after the failed call. If the pitch class still has a note, that note is what the player hears, even when the press aimed at a different octave, so the line names the held note. Otherwise the line names the wanted note as not played. I report after `lastPetal` is set, so whatever the callback does, the pane's state is already settled. In a drag, each petal entered without success gives one line, because `lastPetal` stops further attempts until the pointer reaches another petal.

`releaseAll` keeps its return value, the number of petals let go. That matters because the window announces a release only when this count is above zero, so a release in which every note-off is refused is announced nowhere. The summary in the log closes that gap for support: it lists the petals still held and the number released. Each refused note-off also gets its own line from `queue`, which is some repetition, but at most twelve lines on a rare path.

Note names come from `juce::MidiMessage::getMidiNoteName` with middle C as C4, so I include `juce_audio_basics` directly. Octave numbering differs between programs, and whether other text in the window uses the same convention still has to be checked. The MIDI number in brackets makes each line unambiguous either way. Nothing here runs on the audio thread, so building strings and writing to the log is acceptable.

A test should fill `noteQueue`, press a petal, and check that exactly one status line arrives, that it contains NOT PLAYED, and that the petal stays free. A second test should hold a petal, fill the queue, press it again, and expect STILL HELD with the note unchanged. A third should call `releaseAll` on a full queue with a petal held and expect 0, no call to `onStatus`, and a log line naming the note. A successful press should produce neither a status line nor a log line.

@@ -3,12 +3,44 @@
 #include "processor/Transactions.h"
 #include "views/AnimaPaneZones.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
 // The petals as a keyboard and the module pictures as switches.
 namespace orlo::candel::ui
 {
+namespace
+{
+// A note as the log and the status line name it, middle C being C4: "C4 (60)".
+juce::String petalNoteText (int note)
+{
+    return juce::MidiMessage::getMidiNoteName (note, true, true, 4) + " (" + juce::String (note) + ")";
+}
+
+// For the log: the queue's room, and whether the audio thread is there to empty it.
+juce::String queueStateText (int freeSpace, bool engineRuns)
+{
+    return "note queue " + juce::String (freeSpace) + " free, audio " + (engineRuns ? "running" : "not running");
+}
+
+// The status line of a refused press or drag. A petal that still holds a note could not let it go;
+// one that holds none did not start the wanted note.
+juce::String refusedPetalLine (int wantedNote, int heldNote, bool engineRuns)
+{
+    const auto outcome = heldNote >= 0 ? petalNoteText (heldNote) + "  |  STILL HELD"
+                                       : petalNoteText (wantedNote) + "  |  NOT PLAYED";
+    return "PETAL " + outcome
+           + (engineRuns ? "  (NO ROOM IN THE NOTE QUEUE; TRY AGAIN)"
+                         : "  (AUDIO NOT RUNNING; NO ROOM IN THE NOTE QUEUE)");
+}
+} // namespace
+
 bool AnimaPane::queue (int note, bool on)
 {
-    return processor.queueNote (note, on);
+    if (processor.queueNote (note, on))
+        return true;
+    juce::Logger::writeToLog ("Petal note-" + juce::String (on ? "on " : "off ") + petalNoteText (note) + " refused; "
+                              + queueStateText (processor.noteQueue.freeSpace(), reader.engineRuns()));
+    return false;
 }
 
 bool AnimaPane::letGo (int pitchClass)
@@ -33,8 +65,15 @@
     int held = 1;
     for (const int n : heldNotes)
         held += n >= 0 ? 1 : 0;
-    if (processor.noteQueue.freeSpace() <= held || ! queue (note, true))
+    const int freeSpace = processor.noteQueue.freeSpace();
+    if (freeSpace <= held)
+    {
+        juce::Logger::writeToLog ("Petal note-on " + petalNoteText (note) + " not queued: needs " + juce::String (held + 1)
+                                  + " free; " + queueStateText (freeSpace, reader.engineRuns()));
         return false; // nothing sounds, so the petal stays free
+    }
+    if (! queue (note, true))
+        return false; // likewise
     heldNotes[(size_t) pitchClass] = note;
     petalGlow[(size_t) pitchClass] = 1.0f;
     return true;
@@ -43,9 +82,21 @@
 int AnimaPane::releaseAll()
 {
     int released = 0;
+    juce::StringArray stillHeld;
     for (int pc = 0; pc < 12; ++pc)
-        if (heldNotes[(size_t) pc] >= 0 && letGo (pc))
+    {
+        const int held = heldNotes[(size_t) pc];
+        if (held < 0)
+            continue;
+        if (letGo (pc))
             ++released;
+        else
+            stillHeld.add (petalNoteText (held));
+    }
+    // Logged only: while the editor closes, whoever listens to onStatus may already be gone.
+    if (! stillHeld.isEmpty())
+        juce::Logger::writeToLog ("Petals still held after letting go: " + stillHeld.joinIntoString (", ") + "; released "
+                                  + juce::String (released));
     return released;
 }
 
@@ -56,12 +107,11 @@
         return false;
     const int pc = hit->pitchClass;
     adding = hit->note != heldNotes[(size_t) pc];
-    if (adding)
-        holdNote (pc, hit->note);
-    else
-        letGo (pc);
+    const bool taken = adding ? holdNote (pc, hit->note) : letGo (pc);
     petalMode = true;
     lastPetal = pc;
+    if (! taken && onStatus)
+        onStatus (refusedPetalLine (hit->note, heldNotes[(size_t) pc], reader.engineRuns()));
     return true;
 }
 
@@ -72,11 +122,14 @@
         return;
     const int pc = hit->pitchClass;
     const int held = heldNotes[(size_t) pc];
+    bool taken = true;
     if (adding && hit->note != held)
-        holdNote (pc, hit->note);
+        taken = holdNote (pc, hit->note);
     else if (! adding && held >= 0)
-        letGo (pc);
+        taken = letGo (pc);
     lastPetal = pc;
+    if (! taken && onStatus)
+        onStatus (refusedPetalLine (hit->note, heldNotes[(size_t) pc], reader.engineRuns()));
 }
 
 bool AnimaPane::switchModuleAt (juce::Point<float> p)
